The LEVEL argument of bench_deflate is taken on trust. A mistyped level such as "fast" is benchmarked as level 0, and a number that only one of the two libraries supports still starts a run that cannot give a comparison. The benchmark should refuse a LEVEL that is not a whole number valid for both zlib and libdeflate, say which levels it accepts, and stop before any work.

The level comes from std::atoi(argv[2]), with 6 when no second argument is given. atoi has no way to report a failure: text without leading digits gives 0, and anything after the digits is ignored. The result goes directly to WithZlib and WithLibdeflate, so nothing in main separates a level the user asked for from one that atoi made up. This matters here because 0 is a real level in both libraries, meaning data stored without compression. A typo therefore yields a plausible comparison of the wrong thing.

The second half of the problem is range. zlib takes 0 to 9, plus -1 for its own default, while libdeflate takes 0 to 12. With 12, zlib rejects the level, so the run probably ends without a comparison, after ReadFolder has already been called. With -1, zlib is content but libdeflate_alloc_compressor returns a null pointer, which WithLibdeflate probably does not expect. Only 0 to 9 means something to both libraries, and main deliberately gives both the same number.

I want the check in main, before ReadFolder, instead of in the two compression functions. There, each library would only discover its own limit, and zlib would already have been timed by the time libdeflate refused. Clamping 12 to 9 is also possible, but then the benchmark would measure a level the user did not request. A small ParseLevel helper based on std::strtol fits better: its end pointer shows whether any digits were read and whether text follows them. The bounds become two constants, so that the check and the error message cannot drift apart.

For example, "fast" gives level 0 today; with the check, strtol leaves end equal to text, ParseLevel returns false, and main prints the accepted range and returns 2, the same code as for the missing folder argument. "6x" gives 6 today and is refused because end points at the x. "9" gives 9 both before and after. An empty argument, which atoi turns into 0, is refused as well. A number too large for long needs no errno check, because strtol saturates at the limits of long, and those lie far outside 0 to 9. Leading whitespace and a plus sign are still accepted, since strtol skips them just as atoi does.

Omitting the level must still mean 6, so level starts at 6 and ParseLevel writes to it only on success. The usage line can stay as it is, because the new message states the range when it is needed. A test should pin down that 0 and 9 are accepted, that -1, 10, "6x", "fast" and the empty string return 2 with the message on stderr, and that a run without LEVEL still uses 6.

@@ -71,6 +71,26 @@
     return result;
 }
 
+// The levels that both libraries take. zlib alone also has -1, for its default, and libdeflate
+// alone goes on to 12.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 9;
+
+// Reads a whole number from kMinLevel to kMaxLevel. For any other text it returns false and leaves
+// level as it was.
+bool ParseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, which is out of range too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinLevel || value > kMaxLevel)
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +99,14 @@
         std::fprintf(stderr, "usage: bench_deflate FOLDER [LEVEL]\n");
         return 2;
     }
-    // atoi gives the level, with 6 when none is given; both libraries get the same number.
-    int level = argc > 2 ? std::atoi(argv[2]) : 6;
+    // The level is 6 when none is given; both libraries get the same number. A level that one of
+    // them would refuse stops the run here, before the folder is read.
+    int level = 6;
+    if (argc > 2 && !ParseLevel(argv[2], level)) {
+        std::fprintf(stderr, "bench_deflate: LEVEL must be a whole number from %d to %d, not \"%s\"\n", kMinLevel,
+                     kMaxLevel, argv[2]);
+        return 2;
+    }
     std::vector<Bytes> files = ReadFolder(argv[1]);
     Result zlib = WithZlib(files, level);
     Result libdeflate = WithLibdeflate(files, level);
